Messages from libevent reach the debug log as bare text, so a warning or an error looks like one of our own routine lines. Each libevent line should say that it comes from libevent and how severe it is, so that problems there are easy to spot.

log_event_cb receives two things from libevent, a severity and a message, and it discards the first with a (void) cast. Only msg goes on to log_line, through "%s". The reader of a log therefore cannot tell a libevent warning from debugging chatter, nor even that the text came from libevent and not from this program. The information is already in the callback's hands, so the gap is purely in what it writes.

I want the callback to put the source and a severity word in front of the message. The severities are the EVENT_LOG_ constants from event2/event.h, so a small static function with a switch over those names can supply the word. Printing the raw integer would be shorter, but a reader would then have to look the number up in the libevent header. Filtering out the less severe messages is another option, but that would drop text which reaches the log today, and the need here is only to label it.

With EVENT_LOG_WARN and the message "bad descriptor", the callback passes on just "bad descriptor" at present; it will pass on "libevent warning: bad descriptor". With EVENT_LOG_DEBUG and "poll 100%s", the result goes from "poll 100%s" to "libevent debug: poll 100%s". The message remains an argument and never becomes the format, so the percent sign in it stays harmless and the existing comment about that still holds. A severity outside the four constants gets the word "unknown", so the message is still logged.

The text of libevent lines changes, so anything that matches those lines from their first word would notice; whether such a script exists still has to be checked. Lines that the program logs itself do not pass through this callback. A test should pin down the word for each of the four severities, the fallback for any other value, and a message containing a percent sign arriving intact.

@@ -37,13 +37,29 @@
 	return s;
 }
 
+// The word that marks a libevent message in the log, so that warnings and errors stand out.
+static const char *
+log_event_severity(int severity)
+{
+	switch (severity) {
+	case EVENT_LOG_DEBUG:
+		return "debug";
+	case EVENT_LOG_MSG:
+		return "message";
+	case EVENT_LOG_WARN:
+		return "warning";
+	case EVENT_LOG_ERR:
+		return "error";
+	}
+	return "unknown";
+}
+
 static void
 log_event_cb(int severity, const char *msg)
 {
-	(void)severity;
 	// libevent's own messages go to the same log, passed through "%s" so that their text is never
 	// read as a format.
-	log_line("%s", msg);
+	log_line("libevent %s: %s", log_event_severity(severity), msg);
 }
 
 void
